The storage benchmarks time opening a file, computing checksums and collecting garbage, but none of them times creating a file. Creation is where the managed directory does extra work: it hashes the payload, writes a footer and saves its list of managed names. Please measure writing a file through the managed directory beside the plain memory-mapped directory, at a small and a large size. Please also measure creating one new segment's files in a large index, with their names registered together beforehand and without. A failed write must be reported as a benchmark error. The garbage collection benchmark must keep measuring what it does now.

The comment at the top describes a suite that opens files, computes CRC-32 and runs one garbage collection. Nothing in that list creates a file through a directory. The only files that come into being are fixtures, such as the one-byte files that BM_GarbageCollect makes with std::ofstream, which bypass both directory classes. A slowdown in open_write, in the footer hashing or in the saving of the managed list would therefore go unnoticed by these numbers.

Two separate costs are worth measuring. The first is the cost per byte: a managed file passes through FooterProxy, which hashes every payload byte and writes a footer on terminate, while MmapDirectory on its own does neither. The second is the cost per name: open_write on an unknown name first records it in .managed.json and saves the whole list. register_files exists precisely so that a segment's names can be saved once, and nothing here shows what that gains.

I keep the two costs in separate benchmarks because one would drown the other. If BM_WriteFile used a fresh name in each iteration, the managed variant would also pay for a list save every time, and at 4 KiB the save would probably dominate. So the fixture puts f.idx into the managed list before ManagedDirectory is opened, and every iteration writes that same name. The managed and bare runs then differ mainly by the hashing, the footer and the lookup of a known name.

Reusing the name has one consequence. open_write creates a new file and never opens an existing one, so f.idx must be gone before the next iteration. I remove it with std::filesystem::remove while timing is paused, rather than through the managed directory, so that the removal cannot touch the list at all. Both variants run the same loop over a const Directory reference, and range(0) selects which object it refers to. That keeps the comparison honest, because there is no second copy of the loop that could drift.

BM_CreateSegment covers the cost per name. It starts each iteration from a list of 10,000 names, the same number of files that BM_GarbageCollect uses, because the cost of a save should grow with the length of the list. The old files themselves are not created, since creating new files needs only their names in the list. A fresh folder per iteration also keeps the list from growing as the run proceeds, which would otherwise make later iterations dearer than earlier ones.

Concretely, the segment has 8 files. With argument 0, each open_write meets an unknown name, so the list should be saved eight times, naming 10,001 files the first time and 10,008 the last. With argument 1, register_files saves the 10,008 names once, and the eight opens find their names known. Today neither figure exists; afterwards the two rows stand side by side and their difference is the price of seven extra saves.

Both new benchmarks need a .managed.json fixture, and BM_GarbageCollect already builds one by hand with a running string and an index test for the comma. I would rather share that than write it a third time, so write_managed_list takes the names and writes the array. It decides on the comma by whether anything follows the opening bracket yet. For seg0.idx and seg1.idx, the present code yields ["seg0.idx","seg1.idx"] and a newline, and the helper yields the same text. For the single name f.idx it yields ["f.idx"] and a newline.

In BM_GarbageCollect this work stays between PauseTiming and ResumeTiming, so the timed section is still the garbage_collect call alone. The living set, the one-byte files and the order of the names are as before. The only difference is that the names are gathered in a vector and the list is written from it afterwards.

Time has to be measured as wall time here. Terminating a file makes it durable, so a writing thread spends much of its time waiting for the disk, and that waiting is not CPU time. Without UseRealTime, the library would compute the throughput and choose the iteration count from CPU time, which would flatter the slow part. The folder also matters: temp_directory_path may point at a tmpfs, where a sync costs next to nothing. I say in the top comment that TMPDIR should name a folder on the disk of interest, which is simpler than inventing a command-line option.

Failures need care. A write can fail at open, at write_all or at terminate, and write_file reports success only when all three succeed, so a full disk cannot pass as a fast run. After SkipWithError a range-based benchmark loop keeps going unless it is left explicitly, and calling ResumeTiming on a skipped state trips a check in debug builds of the library. Both new loops therefore break straight after SkipWithError. BM_CreateSegment removes its folder before that point and BM_WriteFile removes its folder after the loop, so neither leaves one behind in that case.

I considered timing FooterProxy directly over an in-memory sink, which would isolate the hashing. BM_Crc32 already gives the raw checksum speed, though, and what is missing is the cost that a user of the directory actually pays, including the 8192-byte buffering of BufferedWriter and the sync. Going through open_write also means that a later change of the layering gets measured without touching the benchmark.

These are benchmarks, so the checks inside them do the work of tests. BM_CreateSegment should confirm, outside the timed section, that managed_paths holds 10,008 names in both modes; otherwise a run that lost names or never loaded the list would look pleasantly quick. The bytes processed by BM_WriteFile count the payload only, not the footer, so the bare and managed rows divide the same number of bytes by their own time.

@@ -2,7 +2,12 @@
 //   BM_OpenRead/<MiB>       opening a file through the memory-mapped directory and the managed
 //                           directory (footer check) is independent of the file's size;
 //   BM_Crc32 / BM_ZlibCrc32 CRC-32 throughput beside zlib's crc32 on the same buffer;
-//   BM_GarbageCollect       one collection over 10,000 managed files, half of them dead.
+//   BM_GarbageCollect       one collection over 10,000 managed files, half of them dead;
+//   BM_WriteFile/<m>/<n>    creating a file of n bytes through the memory-mapped directory (m = 0)
+//                           or the managed one (m = 1: checksum and footer, its name known);
+//   BM_CreateSegment/<r>    creating 8 files beside 10,000 managed ones, their names registered
+//                           together first (r = 1) or one by one as each is opened (r = 0).
+// The last two include syncs: set TMPDIR to a folder on the disk to be measured, not a tmpfs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,20 @@
 std::string make_temp_dir() {
   std::string tpl = (std::filesystem::temp_directory_path() / "kel-bench-XXXXXX").string();
   return ::mkdtemp(tpl.data());
+}
+
+// Writes `names` as the managed list of the folder, for a ManagedDirectory opened afterwards.
+void write_managed_list(const std::string& root, const std::vector<std::string>& names) {
+  std::string list = "[";
+  for (const std::string& name : names) list += (list.size() > 1 ? ",\"" : "\"") + name + "\"";
+  list += "]\n";
+  std::ofstream(root + "/.managed.json") << list;
+}
+
+// Creates, fills and terminates one file; whether every step succeeded.
+bool write_file(const Directory& dir, const std::string& name, std::span<const std::uint8_t> payload) {
+  auto writer = dir.open_write(name);
+  return writer.ok() && writer->write_all(payload).ok() && writer->terminate().ok();
 }
 
 // A sparse file of `size` bytes ending in a valid footer, so that opening reads only its tail.
@@ -77,21 +97,42 @@
 }
 BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(1 << 20);
 
+void BM_WriteFile(benchmark::State& state) {
+  const auto buf = random_buffer(static_cast<std::size_t>(state.range(1)));
+  const std::string root = make_temp_dir();
+  write_managed_list(root, {"f.idx"});  // a known name, so that no save of the list is timed
+  auto mmap = *MmapDirectory::open(root);
+  auto managed = *ManagedDirectory::open(mmap.box_clone());
+  const Directory& dir = state.range(0) != 0 ? static_cast<const Directory&>(managed) : mmap;
+  for (auto _ : state) {
+    if (!write_file(dir, "f.idx", buf)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::remove(root + "/f.idx");
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_WriteFile)
+    ->Args({0, 4 << 10})->Args({1, 4 << 10})->Args({0, 16 << 20})->Args({1, 16 << 20})->UseRealTime();
+
 void BM_GarbageCollect(benchmark::State& state) {
   constexpr int kFiles = 10000;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string root = make_temp_dir();
-    std::string list = "[";
+    std::vector<std::string> names;
     std::set<std::string> living;
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "seg" + std::to_string(i) + ".idx";
       std::ofstream(root + "/" + name) << "x";
-      list += (i ? ",\"" : "\"") + name + "\"";
+      names.push_back(name);
       if (i % 2 == 0) living.insert(name);
     }
-    list += "]\n";
-    std::ofstream(root + "/.managed.json") << list;
+    write_managed_list(root, names);
     auto mmap = *MmapDirectory::open(root);
     auto managed = *ManagedDirectory::open(mmap.box_clone());
     state.ResumeTiming();
@@ -104,6 +145,35 @@
 }
 BENCHMARK(BM_GarbageCollect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CreateSegment(benchmark::State& state) {
+  constexpr int kKnown = 10000;
+  constexpr int kSegmentFiles = 8;
+  const auto payload = random_buffer(4 << 10);
+  std::vector<std::string> known, created;
+  for (int i = 0; i < kKnown; ++i) known.push_back("seg" + std::to_string(i) + ".idx");
+  for (int i = 0; i < kSegmentFiles; ++i) created.push_back("new" + std::to_string(i) + ".idx");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string root = make_temp_dir();
+    write_managed_list(root, known);
+    auto mmap = *MmapDirectory::open(root);
+    auto managed = *ManagedDirectory::open(mmap.box_clone());
+    state.ResumeTiming();
+    bool ok = state.range(0) == 0 || managed.register_files(created).ok();
+    for (const std::string& name : created) ok = ok && write_file(managed, name, payload);
+    state.PauseTiming();
+    ok = ok && managed.managed_paths().size() == kKnown + kSegmentFiles;
+    std::filesystem::remove_all(root);
+    if (!ok) {
+      state.SkipWithError("segment creation failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CreateSegment)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
